The wake tests check the decoded frame and the driver calls, but ignore the rest of what `wake.h` promises. Nothing compares `WakeSkippedBeforeFrame`, `WakeFrameLength` or `WakeFrameStartUs` with a known frame, and the length that `WakeSendFrame` returns is only tested for being non-zero. A wrong count, or a start time taken from the wrong byte, would pass unnoticed. Please pin these values down for successful receives, including noise, stuffed bytes, a full buffer, slow arrival and consecutive frames, and for sends that succeed or fail. The existing checks must stay as strict as they are.

`wake.h` offers more than a decoded frame. After a receive, `WakeSkippedBeforeFrame` gives the number of non-FEND bytes that came first, `WakeFrameLength` gives the number of bytes the frame took on the line, and `WakeFrameStartUs` gives the time its FEND came in. `WakeSendFrame` returns the frame's length on the wire, or 0 when the frame is not all written. The tests here look at the address, command, count, read count and leftover bytes, and they treat the send result as a truth value.

That leaves a real hole. `EXPECT_TRUE(WakeSendFrame(0, 6, 3, data))` passes for any non-zero number, so a sender that returned 3, the unstuffed data count, would look correct even though the wire frame is longer. On the receive side, a length that left out escape bytes would get through `DecodesOrRefuses`, because the content would still decode properly.

The cheapest place to close most of this is the parameterised receive test. For a successful case, `input` and `left` already determine both counts. The skipped bytes are those before the first 0xC0, and the frame is everything from there up to what stays queued. I therefore derive the expected values from the case and check them only when `c.ok` is set.

The alternative is two more columns in `ReceiveCase`. That means touching every entry, including the refused ones, where the numbers would have no meaning. It also repeats facts the case already holds, so a later change to an input could leave them out of step. The derivation is short, and it rests on a property that the comment on the struct should now state: a successful case has no FEND ahead of its frame, and its frame ends where `left` begins.

The case `address_0x80_reads_as_0` shows the arithmetic. Its input is 0xC0, 0x80, 0x03, 0x00, 0x78 with nothing left over. At present the test checks address 0, command 3, count 0 and three reads. With the derivation it also expects 0 skipped bytes and a length of 5, so a length that forgot the explicit address byte would fail.

The table also needs inputs where the counts are harder to get right. I add the addressed frame behind two noise bytes, and the stuffed frame with three noise bytes before it and two trailing bytes after it. The clean versions take 4 and 5 reads, and the hunt costs one read per noise byte, so the new cases expect 6 and 8. In the second case the trailing 0x11 and 0x22 must stay queued and must not enter the length.

I make no claim about the reported counts after a refused frame. The header speaks of the frame last received and does not say what the three functions return when a receive fails, so a check there would freeze an accident. What I can safely ask is that a refused frame does not affect the next good one. The oversized reply test already leaves exactly one clean frame queued, so receiving that frame and expecting 0 skipped bytes and its own length is a natural continuation.

Consecutive good frames deserve their own test, because counters that are reset only when a converter is opened would survive the table, where each case opens one and receives only once. I queue seven junk bytes, a stuffed frame and a clean frame. The first receive must report 7 and the stuffed frame's size, and the second must report 0 and the clean frame's size. Accumulating counters would give 7 and a larger length on the second receive.

A full buffer of 200 bytes of 0xC0 covers the large end. Each data byte takes two bytes on the line, so the frame is longer than 400 bytes, well past what a `uint8_t` can hold. The count must read 200, the guard byte after the buffer must keep its 0xEE, and the reported length must equal the size of the generated frame. I take that size from `Frame` rather than writing a literal, so the test does not depend on whether the checksum happens to need an escape.

The start time needs a little more thought. The scripted driver keeps its clock in milliseconds and moves it only when a read waits, whereas `WakeFrameStartUs` is in microseconds. I do not want the test to assume that both clocks share a zero point. I first receive a frame that is already queued, which costs no waiting, and use its start as the reference. Then I let two noise bytes and a frame arrive, starting after 10 ms with 5 ms between bytes.

The expected difference comes from the arrival time that the scripted converter holds for the third byte, the FEND. With that schedule it should be 20 ms after the reference, or 20000 µs. A start taken at the first noise byte would give 10000, and one taken at the end of the frame would give 35000. I also check that the clock has moved past the FEND's arrival when the receive returns, which proves that the test really separates the start of the frame from its end.

On the send side, the existing one-block test now compares the return value with the size of the expected frame. For an addressed frame, I compare the return value with the size of the block that reached the driver. That is exactly what the header promises, and it needs no assumption about how a request carries its address. The short write becomes an explicit comparison with 0, and a write refused with `FT_IO_ERROR` must return 0 as well.

One more test ties both directions together. It sends a stuffed frame, puts the written block back into the receive queue and requires the receiver to report the length that the sender returned. The two numbers describe the same bytes on the line, so it makes sense to hold them to one definition, and code that recognises an echoed request probably relies on that agreement.

Several of these tests receive a frame without caring about its content, and most compare the same two counts. Two small fixture helpers keep that out of the test bodies. Deriving the position of the FEND uses `std::find`, which calls for the `<algorithm>` header. The comment at the top of the tests should also mention the reported values, since they become part of what is pinned down.

@@ -5,7 +5,11 @@
  * bytes are still queued. This pins down how the receiver reads: the FEND hunt takes one byte per
  * read, the byte after the FEND comes alone, larger reads follow, and no byte past the frame is
  * taken.
+ *
+ * The cases also pin down what is reported beside the content: the bytes skipped before a frame,
+ * its length on the wire and the arrival of its FEND on receive, and the wire length on send.
  */
+#include <algorithm>
 #include <string>
 
 #include "ftdio.h"
@@ -31,10 +35,26 @@
     }
 
     size_t Reads() const { return Driver().CallsNamed("FT_Read").size(); }
+
+    // Receives one frame whose content the test does not look at.
+    static bool ReceiveAny()
+    {
+        uint8_t address, command, count, data[200];
+        return WakeReceiveFrame(200, &address, &command, &count, data, sizeof data);
+    }
+
+    // Checks the counts reported for the frame last received.
+    static void ExpectReport(size_t skipped, size_t length)
+    {
+        EXPECT_EQ(WakeSkippedBeforeFrame(), skipped);
+        EXPECT_EQ(WakeFrameLength(), length);
+    }
 };
 
 // The address, command and count are checked only on success; `reads` is the exact number of
-// FT_Read calls, and `left` is what must still be queued.
+// FT_Read calls, and `left` is what must still be queued. In a case that succeeds, the frame runs
+// from the first FEND of `input` up to `left`; the expected skip count and wire length follow from
+// that.
 struct ReceiveCase {
     const char *name;
     Bytes input;
@@ -66,6 +86,9 @@
         EXPECT_EQ(address, c.address);
         EXPECT_EQ(command, c.command);
         EXPECT_EQ(count, c.count);
+        const auto fend = std::find(c.input.begin(), c.input.end(), 0xC0);
+        const auto skipped = static_cast<size_t>(fend - c.input.begin());
+        ExpectReport(skipped, c.input.size() - c.left.size() - skipped);
     }
     EXPECT_EQ(Reads(), c.reads);
     EXPECT_EQ(Bytes(converter.rx.begin(), converter.rx.end()), c.left);
@@ -122,6 +145,25 @@
         ReceiveCase{
             "address_0x80_reads_as_0", {0xC0, 0x80, 0x03, 0x00, 0x78}, true, 0, 3, 0, 3, {}},
         ReceiveCase{"stuffed_data", Frame(6, {0xC0, 0xDB}), true, 0, 6, 2, 5, {}},
+        // The address frame and the stuffed frame again, with noise: each
+        // byte before the FEND costs one more read, and none of the noise
+        // belongs to the frame's length.
+        ReceiveCase{"noise_before_address_frame",
+                    Concat({0x01, 0x02}, Frame(7, {0x00, 0x41}, 5)),
+                    true,
+                    5,
+                    7,
+                    2,
+                    6,
+                    {}},
+        ReceiveCase{"noise_around_stuffed_data",
+                    Concat(Concat({0x01, 0x02, 0x03}, Frame(6, {0xC0, 0xDB})), {0x11, 0x22}),
+                    true,
+                    0,
+                    6,
+                    2,
+                    8,
+                    {0x11, 0x22}},
         ReceiveCase{"nothing_arrives", {}, false, 0, 0, 0, 1, {}},
         // The byte after the FEND is read alone; the next read brings none.
         ReceiveCase{"frame_cut_short", {0xC0, 0x03}, false, 0, 0, 0, 3, {}},
@@ -174,6 +216,51 @@
     // The third byte keeps its 0xEE, so only the two data bytes are written, with no count or CRC
     // after them.
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 3), (Bytes{0x00, 0x32, 0xEE}));
+}
+
+TEST_F(WakeTest, ReportsOnlyTheFrameLastReceived)
+{
+    const Bytes stuffed = Frame(6, {0xC0, 0xDB});
+    const Bytes clean = Frame(3, {});
+    OpenWith(Concat(Concat(Junk(7), stuffed), clean));
+    ASSERT_TRUE(ReceiveAny());
+    ExpectReport(7, stuffed.size());
+    // Neither the junk nor the first frame counts towards the second.
+    ASSERT_TRUE(ReceiveAny());
+    ExpectReport(0, clean.size());
+}
+
+TEST_F(WakeTest, ReportsTheWireLengthOfAFullBuffer)
+{
+    // Every data byte needs stuffing, so the frame takes more than 400 bytes on the line.
+    const Bytes frame = Frame(3, Bytes(200, 0xC0));
+    OpenWith(frame);
+    uint8_t address, command, count;
+    Bytes data(201, 0xEE);
+    ASSERT_TRUE(WakeReceiveFrame(200, &address, &command, &count, data.data(), 200));
+    EXPECT_EQ(count, 200);
+    EXPECT_EQ(data[199], 0xC0);
+    EXPECT_EQ(data[200], 0xEE);
+    EXPECT_GT(frame.size(), 400u);
+    ExpectReport(0, frame.size());
+}
+
+TEST_F(WakeTest, FrameStartIsTheArrivalOfItsFend)
+{
+    // A queued frame is read without a wait, so its start ties the library's clock to the driver's.
+    auto &converter = OpenWith(Frame(3, {}));
+    ASSERT_TRUE(ReceiveAny());
+    const uint64_t queued_us = WakeFrameStartUs();
+    const uint64_t queued_ms = Driver().now_ms;
+    // Two noise bytes and a frame, with 5 ms from one byte to the next; the FEND is the third.
+    Arrive(converter, 10, Concat({0x01, 0x02}, Frame(3, {})), 5);
+    ASSERT_GT(converter.incoming.size(), 2u);
+    const uint64_t fend_ms = converter.incoming[2].first;
+    ASSERT_TRUE(ReceiveAny());
+    EXPECT_EQ(WakeFrameStartUs() - queued_us, (fend_ms - queued_ms) * 1000);
+    // The frame ended later than it began, so its start is not the time of its last byte.
+    EXPECT_GT(Driver().now_ms, fend_ms);
+    ExpectReport(2, Frame(3, {}).size());
 }
 
 TEST_F(WakeTest, OversizedReplyIsConsumedAndRefusedWithoutOverflow)
@@ -188,6 +275,9 @@
     EXPECT_EQ(data[200], 0xEE);
     // Only the next frame is left for the next receive.
     EXPECT_EQ(Bytes(converter.rx.begin(), converter.rx.end()), Frame(3, {}));
+    // The refused frame adds nothing to what is reported for the next one.
+    EXPECT_TRUE(ReceiveAny());
+    ExpectReport(0, Frame(3, {}).size());
 }
 
 TEST_F(WakeTest, SendWritesTheWholeFrameInOneBlock)
@@ -195,9 +285,41 @@
     OpenWith({});
     // The 0xC0 and 0xDB need stuffing, so the frame on the wire is longer than its data.
     const uint8_t data[] = {0xC0, 0xDB, 0x01};
-    EXPECT_TRUE(WakeSendFrame(0, 6, 3, data));
+    const Bytes frame = Frame(6, {0xC0, 0xDB, 0x01});
+    // The result is the stuffed length, not the number of data bytes.
+    EXPECT_EQ(WakeSendFrame(0, 6, 3, data), frame.size());
     ASSERT_EQ(Driver().Writes(0).size(), 1u);
-    EXPECT_EQ(Driver().Writes(0)[0], Frame(6, {0xC0, 0xDB, 0x01}));
+    EXPECT_EQ(Driver().Writes(0)[0], frame);
+}
+
+TEST_F(WakeTest, SendReportsTheLengthOfAnAddressedFrame)
+{
+    OpenWith({});
+    const uint8_t data[] = {0x00, 0x41};
+    const size_t sent = WakeSendFrame(5, 7, 2, data);
+    EXPECT_GT(sent, 0u);
+    ASSERT_EQ(Driver().Writes(0).size(), 1u);
+    EXPECT_EQ(sent, Driver().Writes(0)[0].size());
+}
+
+TEST_F(WakeTest, SentAndReceivedLengthsAgree)
+{
+    auto &converter = OpenWith({});
+    const uint8_t data[] = {0xC0, 0xDB, 0x01};
+    const size_t sent = WakeSendFrame(0, 6, 3, data);
+    ASSERT_EQ(Driver().Writes(0).size(), 1u);
+    // The written block comes back as if the line echoed it.
+    const Bytes written = Driver().Writes(0)[0];
+    converter.rx.assign(written.begin(), written.end());
+    ASSERT_TRUE(ReceiveAny());
+    ExpectReport(0, sent);
+}
+
+TEST_F(WakeTest, FailedWriteReportsNoLength)
+{
+    auto &converter = OpenWith({});
+    converter.failing["FT_Write"] = FT_IO_ERROR;
+    EXPECT_EQ(WakeSendFrame(0, 3, 0, nullptr), 0u);
 }
 
 TEST_F(WakeTest, ShortWriteFailsTheSend)
@@ -205,7 +327,8 @@
     auto &converter = OpenWith({});
     // The converter accepts only three bytes, fewer than the frame holds.
     converter.short_write = 3;
-    EXPECT_FALSE(WakeSendFrame(0, 3, 0, nullptr));
+    // The result is 0, not the three bytes that went out.
+    EXPECT_EQ(WakeSendFrame(0, 3, 0, nullptr), 0u);
     // One write and no retry of the remainder.
     EXPECT_EQ(Driver().Writes(0).size(), 1u);
 }
